The flattening tests promise more than they check. For a span, they compare how far the polyline reaches in x with how far the curve does, so a polyline that is wrong in y, or that cuts a corner, can still pass. Rational spans are missing from the edge cases altogether, because the test helper always flattens without weights. I want the tests to measure how far the curve strays from the emitted polyline against the tolerance. That should cover plain spans, rational spans and a whole linearized spline, as tolerance is what callers rely on.

The central promise of splSubdivideSpan is that every point of the span lies within tol of the polyline. The edge-case loop does not test that. It takes the largest x among the emitted points, the largest x of the curve at 1001 parameters, and requires the first to be no more than tol below the second. The comment above that code says that every point lies on the span, which none of these lines establishes.

The closed loop with control points (0, 0), (4, 3), (-4, 3), (0, 0) shows the weakness. At u = 0.5 the curve is at (0, 2.25). Suppose the flattening emitted the right x values but left every y at 0. The last point would still equal the end control point, and the reach in x would still be right. With a plausible point count, the present assertions would accept a polyline that misses the curve by 2.25 where 1e-3 is allowed.

The second gap is in the flatten helper, which passes nullptr for the weights in every call. No row of the table can therefore describe a rational span, even though splSubdivideSpan takes a weight row and expects the other rows to be homogeneous when it is present. The reference function bezier has the same limit: it sums Bernstein weights times control values and never divides by a weight sum.

I give both helpers an optional weight list that defaults to empty. The control points stay ordinary places in either case, because a table row that says (100, 100) with weight sqrt(0.5) is easier to check than one that holds the product. flatten multiplies x and y by the weight before the call, and bezier divides the weighted sum by the total weight. With an empty list, flatten multiplies by 1 and still passes a null weight pointer, and bezier returns the plain sum, so existing calls get the values they get today.

For the measurement I sample the curve and take, for each sample, the distance to the nearest segment of the polyline; the result is the greatest of these. Measuring to the nearest vertex would be simpler, but it would be wrong here. A straight cubic from (0, 0) to (3, 3) is correctly flattened to one emitted point, and its middle is far from both ends although it lies exactly on the segment. The projection onto each segment is therefore clamped to the range 0 to 1, and a segment of zero length counts as its one point.

The emitted points leave out the span's first point. The measurement has to put that point back at the front, or the piece from the start to the first emitted point would not exist. With a single emitted point there would then be no segment at all, and the distance would stay at HUGE_VAL. The span version of the measurement does this itself, so the test loop passes exactly what flatten returned. For splineLinearize the same callback collects both the start and the later points, so that list is already the whole polyline.

I keep the reach assertion, since it is a valid check and there is no reason to weaken the test. It does constrain the new rational rows, though. Reach is taken from the emitted points alone, so an arc that starts at its greatest x could fail while it is flattened properly: the first emitted point may legitimately be further along than the tolerance in x. I therefore run the rational arcs from the top of the circle to its right-hand side, where the greatest x is the end control point.

The first new row is a quarter circle of radius 100 with weights 1, sqrt(0.5), 1, and the second is a unit quarter circle with weights 1, 1, 2. The second matters because its end weight is not 1. The homogeneous end is (2, 0), which must come back as (1, 0), and the loop compares the last point exactly. Dividing 2 by 2 is exact in binary floating point, so that comparison is fair.

The third row has its corner at (50, 100) with a weight of 20 between end weights of 1. At u = 0.5 the weight sum is 0.25 + 10 + 0.25 = 10.5, so y is 1000 / 10.5, about 95.24. Under the present helper the same control points can only describe the plain quadratic, whose y there is 50. With the weights passed on, a flattening that forgot to divide by them would be off by hundreds of units against an allowance of 0.1.

A weight that is not a number gets a row too. Because flatten multiplies by the weight, the middle x and y become NaN as well. A span with a coordinate that is not finite emits nothing, so the row expects no points, and the loop moves on before it calls back() or measures anything.

The allowance is the tolerance the loop already uses, with 1e-6 standing in for a zero, negative or NaN tolerance, plus 1e-9 for rounding in the reference values. The floor that the flattening applies is 1e-9 of the control-box size, which is far below 1e-6 for spans a few units across. Very small tolerances probably produce tens of thousands of segments, and every sample visits every segment. I therefore take 199 interior samples, not another thousand, which keeps the cost reasonable in a sanitizer build.

The linearized spline deserves the same check, because only its two ends are compared at present. There I take the samples from splEval and include z, since the distance is three-dimensional. This runs once for the plain spline and once for the rational one, with 1e-6 plus the same rounding allowance as the bound. It also covers the joint between spans, where a skipped or repeated span would leave both ends correct but the middle wrong.

@@ -1,5 +1,6 @@
 // Flattening, clipping and span drawing: the edge cases, bad coordinates and
-// tolerances, the device points a plot hook sees, what flattening
+// tolerances, how far a curve strays from its polyline, the device points a
+// plot hook sees, what flattening
 // allocates, and the reviewed image of three splines drawn span by span.
 #include "freeform/spldraw.h"
 
@@ -37,23 +38,63 @@
   return 0;
 }
 
-// The points a span of control points (x, y) emits at the tolerance.
-std::vector<P3> flatten(const std::vector<std::pair<double, double>>& pts, double tol) {
+// The points a span of control points (x, y) emits at the tolerance. The control points are plain
+// places with weights too: the homogeneous rows are made here.
+std::vector<P3> flatten(const std::vector<std::pair<double, double>>& pts, double tol,
+                        const std::vector<double>& w = {}) {
   std::vector<double> x, y, z(pts.size(), 0.0);
-  for (auto [px, py] : pts) x.push_back(px), y.push_back(py);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double weight = w.empty() ? 1 : w[i];
+    x.push_back(pts[i].first * weight), y.push_back(pts[i].second * weight);
+  }
   emitted.clear();
-  splSubdivideSpan(x.data(), y.data(), z.data(), nullptr, static_cast<int32_t>(pts.size()), tol, collect, nullptr);
+  splSubdivideSpan(x.data(), y.data(), z.data(), w.empty() ? nullptr : w.data(), static_cast<int32_t>(pts.size()), tol,
+                   collect, nullptr);
   return emitted;
 }
 
 // Sums the control values by their Bernstein weights, as a reference for the flattened points. The
-// buffer limits v to kSplMaxOrder values.
-double bezier(const std::vector<double>& v, double u) {
+// buffer limits v to kSplMaxOrder values. With w given the values are plain too, not homogeneous.
+double bezier(const std::vector<double>& v, double u, const std::vector<double>& w = {}) {
   double b[kSplMaxOrder];
   splBernstein(u, static_cast<int32_t>(v.size()), b);
-  double s = 0;
-  for (size_t i = 0; i < v.size(); ++i) s += b[i] * v[i];
-  return s;
+  double s = 0, total = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double share = w.empty() ? b[i] : b[i] * w[i];
+    s += share * v[i];
+    total += share;
+  }
+  return w.empty() ? s : s / total;
+}
+
+// The greatest distance from any of the samples to the polyline, each measured to its nearest segment.
+double deviation(const std::vector<P3>& samples, const std::vector<P3>& line) {
+  double worst = 0;
+  for (const P3& p : samples) {
+    double best = HUGE_VAL;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const double *a = line[i - 1].data(), *b = line[i].data();
+      const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+      const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy + (p[2] - a[2]) * dz;
+      const double length2 = dx * dx + dy * dy + dz * dz;
+      // A segment of no length counts as its one point.
+      const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0;
+      best = std::min(best, std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy, p[2] - a[2] - t * dz));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// The same for a span and the points flatten gave for it, which leave out the span's first point.
+double spanDeviation(const std::vector<std::pair<double, double>>& pts, const std::vector<double>& w,
+                     std::vector<P3> line) {
+  line.insert(line.begin(), P3{pts.front().first, pts.front().second, 0});
+  std::vector<double> x, y;
+  for (auto [px, py] : pts) x.push_back(px), y.push_back(py);
+  std::vector<P3> samples;
+  for (int i = 1; i < 200; ++i) samples.push_back({bezier(x, i / 200.0, w), bezier(y, i / 200.0, w), 0});
+  return deviation(samples, line);
 }
 
 TEST(SplFlatten, TheEdgeCases) {
@@ -65,6 +106,7 @@
     // which reaches 1 at u = 0.25, returns to 0 at u = 0.75 and ends at 1. All of it lies on one
     // line, so distance from the chord alone would call it flat after a single point.
     size_t least, most;  // points emitted
+    std::vector<double> weights = {};  // empty: not rational
   } cases[] = {
       {"a straight cubic", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1e-6, 1, 1},
       {"a straight cubic at a zero tolerance", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 1, 1},
@@ -76,10 +118,16 @@
       {"a quarter circle at a tolerance that is no number", {{1, 0}, {1, 0.55}, {0.55, 1}, {0, 1}}, kNaN, 8, 1000000},
       {"a coordinate that is no number", {{0, 0}, {1, kNaN}, {2, 0}, {3, 0}}, 1e-3, 0, 0},
       {"an infinite coordinate", {{0, 0}, {1, 1}, {HUGE_VAL, 0}, {3, 0}}, 1e-3, 0, 0},
+      // The rational spans end at their greatest x: the reach below is that of the emitted points,
+      // and the start is not one of them.
+      {"a rational quarter circle", {{0, 100}, {100, 100}, {100, 0}}, 1e-2, 8, 2000, {1, std::sqrt(0.5), 1}},
+      {"a rational quarter circle of end weight 2", {{0, 1}, {1, 1}, {1, 0}}, 1e-4, 8, 2000, {1, 1, 2}},
+      {"a rational span pulled to its corner", {{0, 0}, {50, 100}, {100, 0}}, 0.1, 3, 2000, {1, 20, 1}},
+      {"a weight that is no number", {{0, 1}, {1, 1}, {1, 0}}, 1e-3, 0, 0, {1, kNaN, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<P3> got = flatten(c.span, c.tol);
+    const std::vector<P3> got = flatten(c.span, c.tol, c.weights);
     EXPECT_GE(got.size(), c.least);
     EXPECT_LE(got.size(), c.most);
     // Spans that are a single point or hold a value that is not finite emit nothing, and back()
@@ -88,16 +136,18 @@
     // Exact equality, because the last point has to be the end control point itself and not a
     // value computed near it.
     EXPECT_EQ(got.back(), (P3{c.span.back().first, c.span.back().second, 0})) << "ends on the span's end";
-    // Whatever the tolerance asked, every point lies on the span.
+    // Whatever the tolerance asked, the polyline reaches as far in x as the span and follows it.
     std::vector<double> xs, ys;
     for (auto [x, y] : c.span) xs.push_back(x), ys.push_back(y);
     double reach = -HUGE_VAL, curveReach = -HUGE_VAL;
     for (const P3& p : got) reach = std::max(reach, p[0]);
-    for (int i = 0; i <= 1000; ++i) curveReach = std::max(curveReach, bezier(xs, i / 1000.0));
+    for (int i = 0; i <= 1000; ++i) curveReach = std::max(curveReach, bezier(xs, i / 1000.0, c.weights));
     // A zero, negative or NaN tolerance cannot serve as an allowance, so 1e-6 stands in for it in
-    // the comparison.
+    // the comparisons.
     const double tol = std::isfinite(c.tol) && c.tol > 0 ? c.tol : 1e-6;
     EXPECT_GE(reach, curveReach - tol) << "the polyline goes as far as the curve";
+    // The 1e-9 allows for rounding in the reference points.
+    EXPECT_LE(spanDeviation(c.span, c.weights, got), tol + 1e-9) << "the curve stays near the polyline";
   }
 }
 
@@ -168,6 +218,15 @@
       EXPECT_NEAR(emitted.front()[i], start[i], 1e-15);
       EXPECT_NEAR(emitted.back()[i], end[i], 1e-12);
     }
+    // Between its ends too the spline stays within the 1e-6 asked for. The start was collected with
+    // the other points, so the list is the whole polyline.
+    std::vector<P3> samples;
+    for (int i = 1; i < 200; ++i) {
+      P3 p;
+      splEval(s, i / 200.0, 0, 1, p.data());
+      samples.push_back(p);
+    }
+    EXPECT_LE(deviation(samples, emitted), 1e-6 + 1e-9);
     // The B-spline form is not flattened.
     EXPECT_EQ(splineLinearize(splLinkedForm(s), 1e-3, collect, collect, nullptr), 1);
     FreeSpline(s);
